The GIF drawing benchmark is there to show that drawing costs what is drawn, not what the strip holds. Today it draws thumbnails from one GIF with a 65281-pixel-wide screen, so its time has nothing to be compared with, and a cost that follows the strip is hard to recognise. Measure the same repeated thumbnail drawing on several narrower screens too, and report the number of strip pixels beside each repeated-drawing time. The existing benchmarks must keep their names and the GIF they measure, so that earlier results stay comparable.

The comment at the top states a relation: the cost of drawing should follow the drawn area and not the size of the strip. A relation needs at least two measurements, but `BM_GifDrawEachFrameSmall` takes its bytes from `WideAnimatedGif()`, which always writes `kScreenWidth` into the header. The result is a single time for a single strip size. A reader who sees that number cannot tell whether it is the price of a thumbnail or the price of a very large strip.

The missing piece is a series in which the drawing stays the same and the strip changes. The screen width is the natural variable, because the opening comment already blames a very wide screen. The height, the number of frames, the checkerboard and the thumbnail should all stay fixed. If the time per step is then roughly level across the widths, the claim holds. If it climbs with the width, something in the drawing is paying for the strip.

The generator therefore has to take the width. I turn its body into `AnimatedGif(int screenWidth)` and keep `WideAnimatedGif()` as a one-line wrapper that passes `kScreenWidth`. The wrapper is worth keeping because the loading benchmark, like the steady-state one, asks for the wide GIF by that name, and loading is not what I want to vary. Decoding has to fill the strip, so its time probably grows with the screen anyway and says nothing about the claim.

Writing a different width into the header is not enough. The left edge of a frame is `i * 16000`, so the second frame always starts at 16000. On a screen of 256 pixels that lies far outside, and the file would no longer describe the same two visible frames. I limit the left edge to `screenWidth - size`, where `size` is 64, so each frame ends inside the screen. This needs a screen at least 64 pixels wide, and the comment on the generator says so.

With real values, a width of 256 gives the second frame a left edge of 16000 under the present lines and 192 under the new ones. For 4096 the new left edge is 4032. For 16384 the limit is 16320, so the frame stays at 16000. For 65281 the limit is 65217, so it stays at 16000 there as well. The first frame is at 0 in every case. The wide GIF is thus byte for byte what it is now, and times measured on it remain comparable.

I considered giving `BM_GifDrawEachFrameSmall` itself a width argument. Google Benchmark appends arguments to the reported name, so a comparison with saved results by exact name would lose its counterpart. Instead I move the measuring body into a helper, `DrawThumbnailAgain`, which takes the bytes. The existing benchmark calls it with the wide GIF, and a new one, `BM_GifDrawEachFrameByScreenWidth`, calls it with a GIF of the requested width. Both run the same loop, which is what makes their times comparable.

One trap is the `static const` vector of bytes. In a benchmark that runs with several arguments, a static local would be initialised by the first width and silently reused for the others, and the series would look perfectly level for the wrong reason. The new benchmark builds its bytes as an ordinary local. That happens before the timed loop, so it does not enter the reported time. The wide benchmark can keep its static vector because its input never changes.

For the widths I choose 256, 4096 and 16384, with the wide benchmark as the fourth point at 65281. At a height of 252, one frame's screen holds 64512 pixels at the narrow end and 16450812 at the wide end, about 255 times as many. A cost proportional to the strip could hardly hide in a spread like that. The unit stays milliseconds, so the rows can be read directly against the existing one.

The time alone still leaves the reader to work out how large each strip is, so the helper also sets a `StripPixels` counter from the `Width()` and `Height()` of the loaded image's `Strip()`. Taking it from the image rather than from the constants reports what the decoder really made. `Strip()` returns a pointer, so the counter is set only when there is a strip. The existing steady-state row gains this column too, while its name, items processed and timed loop stay as they are.

I do not add a pass or fail threshold. Times vary between machines, and memory effects may make the widest strip slightly slower even when the drawing is right, so a hard limit would probably be unreliable. What should be checked is that each width loads instead of ending in "the GIF did not load", that `StripPixels` rises from row to row, and that the wide GIF keeps its frames at 0 and 16000.

@@ -1,7 +1,9 @@
 // Drawing an animated GIF must cost what is drawn, not what the strip holds:
 // a page may show a GIF with a very wide screen (two transparent frames of
 // 65281 x 252 pass the strip limits) as a 16 x 16 thumbnail, and every
-// animation step draws one frame again.
+// animation step draws one frame again. The same frames are drawn from
+// narrower screens too, whose strips hold far fewer pixels: a time per step
+// that grows with the screen's width tells that the strip is paid for.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -50,11 +52,12 @@
   return bytes;
 }
 
-// A transparent animated GIF on the wide screen: each frame a 64 x 64
-// checkerboard of colour and transparent pixels at its own place.
-std::vector<uint8_t> WideAnimatedGif() {
+// A transparent animated GIF on a screen of the given width (at least 64):
+// each frame a 64 x 64 checkerboard of colour and transparent pixels at its
+// own place.
+std::vector<uint8_t> AnimatedGif(int screenWidth) {
   std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
-  PutWord(out, kScreenWidth);
+  PutWord(out, screenWidth);
   PutWord(out, kScreenHeight);
   out.insert(out.end(), {0xF1, 0, 0});  // global table of 4 entries
   out.insert(out.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
@@ -62,7 +65,9 @@
     out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 10, 0, 0, 0});  // transparent index 0
     const int size = 64;
     out.push_back(',');
-    PutWord(out, i * 16000);
+    // Far apart where the screen is wide enough, else at its right edge: a
+    // frame never reaches outside the screen.
+    PutWord(out, std::min(i * 16000, screenWidth - size));
     PutWord(out, 40 + i * 30);
     PutWord(out, size);
     PutWord(out, size);
@@ -83,6 +88,11 @@
   return out;
 }
 
+// The GIF on the widest screen, whose strip is as large as the limits allow.
+std::vector<uint8_t> WideAnimatedGif() {
+  return AnimatedGif(kScreenWidth);
+}
+
 std::unique_ptr<htmlview::TGIFImage> Load(const std::vector<uint8_t>& bytes) {
   platform::TMemoryStream stream(bytes);
   bool notAnimated = true;
@@ -97,9 +107,10 @@
   }
 }
 
-// The steady state: an animation or repaint drawing every frame again.
-void BM_GifDrawEachFrameSmall(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = WideAnimatedGif();
+// The steady state: an animation or repaint drawing every frame again as a
+// thumbnail. The pixels the strip holds are reported beside the time, which
+// should not follow them.
+void DrawThumbnailAgain(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   auto image = Load(bytes);
   if (!image) {
     state.SkipWithError("the GIF did not load");
@@ -112,8 +123,30 @@
     benchmark::DoNotOptimize(target.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  if (const htmlview::ThtBitmap* strip = image->Strip())
+    state.counters["StripPixels"] = double(strip->Width()) * strip->Height();
+}
+
+// The steady state on the wide screen.
+void BM_GifDrawEachFrameSmall(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = WideAnimatedGif();
+  DrawThumbnailAgain(state, bytes);
 }
 BENCHMARK(BM_GifDrawEachFrameSmall)->Unit(benchmark::kMillisecond);
+
+// The steady state on narrower screens, to be read against the wide one: the
+// thumbnail is the same, so the times should be close to each other.
+void BM_GifDrawEachFrameByScreenWidth(benchmark::State& state) {
+  // Not static: every width has its own GIF.
+  const std::vector<uint8_t> bytes = AnimatedGif(int(state.range(0)));
+  DrawThumbnailAgain(state, bytes);
+}
+BENCHMARK(BM_GifDrawEachFrameByScreenWidth)
+    ->ArgName("width")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading alone, to tell the first drawing's share in the next one.
 void BM_GifLoad(benchmark::State& state) {
